When setting up the slots of a style or song record fails, the record is left half changed. InitSlots only finds out that there are too few owned strings, or that a row has a type the record kind cannot hold, when it reaches that row. By then the earlier slots are set and their owned strings are emptied. A failed set-up should leave the slots and the caller's strings as they were, so that a caller who gets an error still has a consistent record. The status codes, and which bad row is reported first, must stay the same, and successful set-ups must give the same result as today.

InitSlots walks the slots once and does two jobs in the same pass: it decides whether a row is acceptable, and it writes the slot for that row. For an FT_OWN_TEXT row it compares nextOwn with ownTexts.size(), binds the next string and clears it. For FT_DATE and FT_STYLE_LINK it tests songRecord and may return kUnknownFieldType. A failure found at one row therefore comes after the writes for the rows before it. The comment in the FT_OWN_TEXT case says so itself: the third row returns ownTextMissing after the earlier slots are already set.

The damage is not limited to the slots. The call to clear() acts on strings that belong to the caller, and ZOLStyleData.cpp passes record.ownTexts there, which is the storage inside the style record. If the set-up of a record that already holds values fails, its texts are lost even though the caller is told that the operation did not succeed. The returned status gives no hint of how far the loop got, so the caller cannot repair the record either.

Take a style record with three FT_OWN_TEXT rows, two strings holding "Intro" and "Ending", and kStyleOwnTextMissing as ownTextMissing. Today the first two rows bind and clear both strings, and the third row returns -13702. The caller ends up with two empty strings and a partly rewritten slot array. With the check in front, the third row is found before any slot is touched. The result is still -13702, but the strings still hold "Intro" and "Ending".

The second kind of failure behaves in the same way. Suppose a style record has an FT_OWN_TEXT row followed by an FT_STYLE_LINK row, and its one string holds "Intro". Today the first row clears the string, and then the link row returns kUnknownFieldType, which is -13904, because songRecord is false. After the change the caller gets the same -13904 with "Intro" still in place. An FT_DATE row in a song record is refused by the same check when songRecord is true.

I put the decision into a separate function, CheckRows, which only reads. InitSlots calls it before the loop and returns its status if that is not kOk. The alternative is to keep the single pass and undo it on failure. That would mean saving every slot and every string before the loop, which costs copies on each successful call just to serve a rare failure. A read-only pass over a few dozen rows is much cheaper, and it has no restore path that could itself go wrong.

The order of the failures matters, because a catalogue could have more than one bad row. CheckRows goes through the rows in index order and returns at the first one that fails, as the loop does today. If a misplaced date comes before the surplus owned text, the caller still gets kUnknownFieldType, and if the two are swapped it gets ownTextMissing. Running one pass for the count and another for the types would be simpler to describe, but it could change which status comes back.

The two arrays can differ in length, so the check has to stop where the set-up stops. The present loop runs over slots.size(), which means that a row without a slot is never examined. CheckRows takes the slot count and ends at the shorter of the two lengths, so a surplus row with a bad type does not start to cause failures. Slots past the last row have nothing to check. An empty string span also works as before: ZOLSongData.cpp passes one, and the set-up succeeds as long as no row that has a slot is FT_OWN_TEXT.

Once CheckRows has passed, the tests inside the loop have no purpose, so I take out the string count and the two songRecord tests. The FT_OWN_TEXT case then only binds and clears, and FT_DATE becomes an empty case. I keep the default branch with its kUnknownFieldType return. It can no longer be reached, but it closes the switch over the remaining enumerators and stays correct if someone later adds a type to one switch and forgets the other. The rule about dates and links moves into CheckRows as a single condition: a row of either type fails when being a link does not match being a song record.

The description at the top of the file should also state the new guarantee, because it is something a caller can rely on. The guarantee is about returned failures, and it needs no change to the signature of InitSlots.

A test should fill a slot array and two strings with recognisable values, call InitSlots with three FT_OWN_TEXT rows, and expect the passed status with every slot and both strings unchanged. A second case should put a refused type after an FT_OWN_TEXT row, for both record kinds. A third should combine both faults in each order to pin down which status wins. A last one should place a bad row beyond the final slot and expect kOk.

@@ -1,9 +1,9 @@
 /*
  * Sets up, copies and writes the typed value slots of style and song records. InitSlots binds each
  * slot to the catalogue row of the same index and gives FT_OWN_TEXT slots successive strings from
- * the caller's buffer. CopySlots copies values between two slot arrays that InitSlots has set up.
- * AssignSlotText writes text into one slot, interning shared and letter text in the store's string
- * pool.
+ * the caller's buffer; it checks the rows first, so a failure leaves slots and strings untouched.
+ * CopySlots copies values between two slot arrays that InitSlots has set up. AssignSlotText writes
+ * text into one slot, interning shared and letter text in the store's string pool.
  */
 #include "records/ZOLSlotInit.h"
 
@@ -13,8 +13,53 @@
 
 namespace kelvane {
 
+namespace {
+
+// The status of the first row, in row order, that InitSlots cannot set up; kOk when there is none.
+// Rows without a slot are not looked at. With three FT_OWN_TEXT rows and two strings, the third
+// row gives ownTextMissing.
+StatusCode CheckRows(std::span<const FieldDescriptor> rows, size_t slotCount, size_t ownTextCount,
+                     bool songRecord, StatusCode ownTextMissing) {
+    size_t ownNeeded = 0;
+    for (size_t i = 0; i < rows.size() && i < slotCount; ++i) {
+        const FieldType type = rows[i].type;
+        switch (type) {
+            case FT_NONE:
+            case FT_NUMBER:
+            case FT_UNUSED:
+            case FT_SHARED_TEXT:
+            case FT_LETTER:
+                break;
+            case FT_OWN_TEXT:
+                if (++ownNeeded > ownTextCount) {
+                    return ownTextMissing;
+                }
+                break;
+            case FT_DATE:
+            case FT_STYLE_LINK:
+                // Dates belong only to style records and style links only to song records; either
+                // one in the other kind fails.
+                if ((type == FT_STYLE_LINK) != songRecord) {
+                    return status::kUnknownFieldType;
+                }
+                break;
+            default:
+                return status::kUnknownFieldType;
+        }
+    }
+    return status::kOk;
+}
+
+}  // namespace
+
 StatusCode InitSlots(std::span<FieldSlot> slots, std::span<const FieldDescriptor> rows,
                      std::span<std::string> ownTexts, bool songRecord, StatusCode ownTextMissing) {
+    // Checked before the first write, so a failure leaves every slot and string as it was.
+    const StatusCode result =
+        CheckRows(rows, slots.size(), ownTexts.size(), songRecord, ownTextMissing);
+    if (result != status::kOk) {
+        return result;
+    }
     size_t nextOwn = 0;
     for (size_t i = 0; i < slots.size(); ++i) {
         FieldSlot& slot = slots[i];
@@ -30,12 +75,7 @@
             case FT_UNUSED:
                 break;
             case FT_OWN_TEXT:
-                // Owned texts are handed out in row order; with three FT_OWN_TEXT rows and two
-                // strings, the third returns ownTextMissing after the earlier slots are already
-                // set.
-                if (nextOwn >= ownTexts.size()) {
-                    return ownTextMissing;
-                }
+                // Owned texts are handed out in row order; CheckRows has counted them.
                 slot.value.own = &ownTexts[nextOwn++];
                 slot.value.own->clear();
                 break;
@@ -47,16 +87,8 @@
                 slot.value.letter[1] = '\0';
                 break;
             case FT_DATE:
-                // Dates belong only to style records and style links only to song records; either
-                // one in the other kind fails.
-                if (songRecord) {
-                    return status::kUnknownFieldType;
-                }
                 break;
             case FT_STYLE_LINK:
-                if (!songRecord) {
-                    return status::kUnknownFieldType;
-                }
                 // A link slot stores the id of the style field it shows as its number.
                 slot.value.number = row->linkedStyleField;
                 break;
